On X11 the shell should keep GTK from probing OpenGL when the display opens, and on Wayland it should leave GTK's GL alone. The guess about which of the two GTK will open is wrong for several ordinary environments. It looks only at the start of `GDK_BACKEND`, although that variable is an ordered list. It also takes the value of `WAYLAND_DISPLAY` as proof that a Wayland display is or is not there. A wrong guess either loads a GL driver for nothing or disables GL on Wayland. The guess should follow GTK's order and consider only displays that appear reachable.

The decision sits in `x11_expected`, and `begin` acts on it by setting `GDK_GL` to "disable". GTK 3 reads that variable once, when it opens the display, so the answer has to be right before any display exists. If the guess misses X11, GTK probes GLX and loads a driver for nothing. If it claims X11 and Wayland opens, GTK has already been told to go without GL, and restoring the variable afterwards does not undo that.

The first cause is how `GDK_BACKEND` is read. GTK treats it as a comma-separated list, tries the entries in order until one opens, and accepts "*" for any backend. The present code only asks whether the string starts with "x11". That is right for a plain "x11" or "wayland", but it ignores every later entry, and it never checks whether the first entry has a display to open.

Take `GDK_BACKEND` as "wayland,x11" and `DISPLAY` as ":0", with no Wayland compositor running. GTK fails on the first entry and opens X11 with the second. Today the prefix test returns false, so `GDK_GL` is left alone and the probe happens. With the new loop, "wayland" is passed over because nothing is reachable there, "x11" matches because `DISPLAY` has a value, and the function returns true.

The opposite mistake exists too. With "x11,wayland", no `DISPLAY` and a live compositor, the prefix test returns true and GL is disabled, yet the display that opens is Wayland. The existing comment says nothing should change on Wayland, so this contradicts the code's own intent. The new loop skips "x11" because `DISPLAY` is missing, reaches "wayland", and returns false. The value "*" on its own is also misread today: it never starts with "x11", so even a pure X11 session gets false.

The second cause is the test on `WAYLAND_DISPLAY`, which is used when `GDK_BACKEND` is unset or empty. A non-empty value counts as a Wayland session, but the variable can outlive its compositor, for example in a terminal multiplexer that was started in an earlier session. If it says "wayland-1", no such socket exists and `DISPLAY` is ":0", GTK falls back to X11 while the present code returns false. The reverse happens when the variable is absent: libwayland documents that it then tries "wayland-0". Removing the variable inside a session with that socket therefore still leads to Wayland, while today's code returns true.

So I want to ask the same question libwayland asks: where is the socket, and is there one? An absolute `WAYLAND_DISPLAY` is itself the path, and any other value is a name inside `XDG_RUNTIME_DIR`. An absent variable means "wayland-0", while an empty one still means no Wayland, as it does now. A non-empty `WAYLAND_SOCKET` refers to a connection that is already open, so it counts as reachable without any path. Checking the file type with `stat` needs no new system header, and `stat` follows symbolic links, which matters where the socket in the runtime directory is a link to the real one.

I considered connecting to the socket instead of looking at it. That would also recognise a socket file left behind by a crashed compositor, which the file check still takes for a live one. However, it would make the start-up a short-lived client of the compositor and add socket handling for a rare case. A leftover file costs at most the driver load that this code exists to avoid, and nothing breaks. I accept that limit and say in the comment that the check is for a socket in place.

Another option is to correct things after the display is open, since `after_display` can see the real one. That works for the EGL vendor list, which is only needed later, but it is too late for `GDK_GL`. Opening a display by hand before GTK does would duplicate the toolkit's work. Forcing `GDK_BACKEND` to match the guess would turn a prediction into a policy and override what the user asked for. A better prediction is the smallest thing that solves the problem.

For the list I treat an unset or empty `GDK_BACKEND` as "*", which keeps the present default of Wayland first and X11 second. Each entry is compared exactly, so a misspelt name that merely begins with "x11" no longer counts, and I expect GTK to ignore it as well. Entries other than the three handled names are passed over. That includes the broadway backend: "broadway,x11" with a `DISPLAY` now yields true, and disabling GL there is probably harmless, because as far as I know that backend offers no GL in GTK 3.

One result changes for a plain "x11" without a `DISPLAY`: today it is true and afterwards it is false. GTK would have nothing to open in that case, unless a display were named on the command line, and whether the start-up passes such an option through still has to be checked. At worst the old probe happens again. If the loop runs out of entries, false is the right answer, because no X11 display is expected and the environment should stay as it was.

The comments have to move with the logic. The explanation of why Wayland is left alone describes what `begin` does with the answer, so it belongs there, while the text on `x11_expected` should describe the prediction. The note on `gdk_gl` should also say why the choice cannot wait. Callers are unaffected: the start-up calls `no_gl::after_display()` as before, and no signature changes. Consuming the list needs `std::min`, so that the last entry, which has no comma after it, does not remove more than is left; this requires `<algorithm>`.

A test should set the environment, call `begin`, and look at `GDK_GL`, using a temporary directory as `XDG_RUNTIME_DIR`. It should pin down both list orders with one display missing, "*" in a pure X11 environment, a `WAYLAND_DISPLAY` without its socket, and an absent one with a "wayland-0" socket in place. An ordinary file at that path should not count as a display, and an absolute `WAYLAND_DISPLAY` should work without the runtime directory. Plain X11 and plain Wayland sessions belong there too, because their answers must stay as they are.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -57,6 +58,12 @@
 namespace kova::gtk::no_gl {
 namespace {
 
+// Whether the variable is there and not empty.
+bool has_value(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // A variable set for a while and then put back as it was started.
 class Override {
  public:
@@ -85,26 +92,58 @@
   bool active_ = false;
 };
 
-// GTK 3 reads it once, when it opens the display.
+// GTK 3 reads it once, when it opens the display: whether to set it has to be
+// decided before, from the display GTK is expected to open (x11_expected).
 Override gdk_gl("GDK_GL");
 // libglvnd reads it once, at the process's first EGL call: an empty list
 // names no vendor, so WebKit's display for the window fails at once.
 Override egl_vendors("__EGL_VENDOR_LIBRARY_FILENAMES");
 
-// Whether GTK is going to open an X11 display. Nothing changes on Wayland:
-// GTK sets its GL up only on demand there, WebKit warns when it cannot, and
-// without EGL in the window the web process uses more memory, not less.
+// The path of the socket libwayland connects to, if the environment gives
+// one: an absolute WAYLAND_DISPLAY is the path itself, any other is a name in
+// XDG_RUNTIME_DIR, and without the variable the name is "wayland-0".
+std::optional<std::string> wayland_socket_path() {
+  const char* display = g_getenv("WAYLAND_DISPLAY");
+  const std::string name = display != nullptr ? display : "wayland-0";
+  if (name.empty()) return std::nullopt;
+  if (name.front() == '/') return name;
+  if (!has_value("XDG_RUNTIME_DIR")) return std::nullopt;
+  return std::string(g_getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Whether there is a Wayland display to open: a connection handed over by
+// whoever started us, or a socket in its place. The variable alone says
+// little: it can outlive its compositor.
+bool wayland_reachable() {
+  if (has_value("WAYLAND_SOCKET")) return true;
+  const std::optional<std::string> path = wayland_socket_path();
+  struct stat info {};
+  return path && stat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether GTK is going to open an X11 display. GDK_BACKEND is a list: GTK
+// tries its entries in order until one opens. "*", also the default, stands
+// for every backend, Wayland before X11; other names are passed over here.
 bool x11_expected() {
-  const char* backend = g_getenv("GDK_BACKEND");
-  if (backend != nullptr && *backend != '\0') return g_str_has_prefix(backend, "x11");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  const char* x11 = g_getenv("DISPLAY");
-  return (wayland == nullptr || *wayland == '\0') && x11 != nullptr && *x11 != '\0';
+  const bool wayland = wayland_reachable();
+  const bool x11 = has_value("DISPLAY");
+  std::string_view rest = has_value("GDK_BACKEND") ? g_getenv("GDK_BACKEND") : "*";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const bool any = entry == "*";
+    if (wayland && (any || entry == "wayland")) return false;
+    if (x11 && (any || entry == "x11")) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void begin() {
+  // Nothing changes on Wayland: GTK sets its GL up only on demand there,
+  // WebKit warns when it cannot, and without EGL in the window the web
+  // process uses more memory, not less.
   if (x11_expected()) gdk_gl.set("disable");
 }
 
